The dialog snapshots are meant for a person to look at, but they come out only at the classic font's size, one picture pixel per client pixel. Single pixels of our own drawing are hard to judge there, and an image viewer that enlarges them may blur them. I want an optional `--zoom N` before the output folder, with N from 1 to 8, that writes each picture enlarged N times with sharp pixels. The control outlines should stay thin lines at every zoom. Giving only the folder must produce the same pictures as today. A bad N should print the usage and exit with 2.

Today the program accepts exactly one argument, the output folder. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else, then uses `argv[1]` as the folder. `Save` makes an `art::RgbaImage` of `b.Width()` by `b.Height()` and copies the backing store into it pixel by pixel. The size of the picture is therefore fixed by the size of the dialog, and nobody can ask for a larger one.

That is awkward for a tool whose only purpose is to let a person inspect what we paint. A difference of one pixel in the About picture or in the cat preview is easy to miss at that size. Enlarging the PNG in a viewer depends on how that viewer scales, and many of them smooth the pixels, which hides exactly the detail being checked. The program has the exact pixels at hand, so it is the right place to enlarge them.

I add the enlargement in `Save`, as a third parameter `zoom`. Laying the dialog out with larger base units would be the other way to get a bigger picture, but that would produce a different dialog: the client area and the controls would grow, while bitmaps painted at a fixed size would probably not. The picture has to show the same painting, only larger, so the scaling must happen after the painting, on the copy.

Inside the copy loop, the simplest form is to walk over the picture's pixels and read the client pixel at `x / zoom`, `y / zoom`. Integer division gives each client pixel a block of `zoom` by `zoom` picture pixels with no blending. The conversion from `COLORREF` to the image's format stays as it is. `gdi::DC` also offers `StretchBlt` with nearest-neighbour sampling, but using it would need a second bitmap and a memory context, and the colour conversion would still have to run over every pixel afterwards.

Take a client area of 200 by 100 pixels as an example. The present loop makes a picture of 200 by 100, and picture pixel (100, 50) holds client pixel (100, 50). With a zoom of 4 the picture is 800 by 400, and client pixel (100, 50) fills the columns 400 to 403 and the rows 200 to 203. The last picture pixel, (799, 399), reads client pixel (199, 99), so no read falls outside the bitmap, where `GetPixel` would return `CLR_INVALID`.

The outlines need their own decision. They are drawn over the copy in client coordinates taken from `c.rect`, so they must move with the zoom or they would end up in the top-left part of an enlarged picture. I multiply the four edges of the rectangle by `zoom` and leave the drawing loops alone. Because `right` and `bottom` lie just outside a `RECT`, their scaled values still lie just outside the enlarged control, and `right - 1` and `bottom - 1` remain the correct last column and row.

This also keeps each outline one picture pixel wide. I prefer that to lines that grow with the picture, because an outline hides whatever the dialog painted under it. At zoom 1 it hides the whole edge pixel, as it does now. At zoom 4 it hides a quarter of that pixel's width, so the painting below a control's edge becomes visible. For a control at left 10, top 20, right 60 and bottom 34, the lines at zoom 4 run in the columns 40 and 239 and in the rows 80 and 135. The existing bounds tests compare with `img.width` and `img.height`, which are the enlarged sizes, so clipping still works.

For the command line I accept two forms: the folder alone, and `--zoom N` followed by the folder. A single argument is always taken as the folder, whatever it looks like, because that is how the program treats it now. Any build rule or script that passes just a folder thus gets a zoom of 1 and the same pixels under the same file names. The three-argument form is rejected today, so giving it a meaning takes nothing away from anyone.

The number is read with `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would turn `4x` into 4 and `abc` into 0 without any sign of trouble. With the stricter reading, `4x`, an empty text, `0`, `-2` and `9` all lead to the usage message and exit code 2, and a number too large for an `int` does the same through the error code. The value `04` is accepted as 4, which I consider harmless.

The upper limit of 8 has a concrete reason. `EncodePng` writes stored, uncompressed blocks, so the file grows with the square of the zoom. The 200 by 100 example holds 80,000 bytes of pixels at zoom 1 and 5,120,000 bytes at zoom 8. That is still fine for a handful of pictures, whereas an accidental zoom of 100 would ask for hundreds of megabytes. At a zoom of 8 a single pixel is already easy to see, so a higher limit would gain little.

The arguments are checked before anything else happens, as they are now, so a wrong zoom leaves no empty output folder behind. The usage text changes because it has to mention the option and its range; it still goes to `stderr`. The file names do not depend on the zoom, which means that a run with a zoom replaces the pictures of an earlier run in the same folder. Since the caller chooses the folder, I think that is acceptable, and it keeps the names predictable.

Both places that call `Save` must pass the zoom: the shared `paintThen` helper and the separate script that clicks the body and makes it red. Since the parameter has no default value, the compiler would report a call that forgets it. Both scripts capture by reference, and `zoom` is a local of `main` just like `out`, so it is still alive whenever a script runs.

A check of this should compare a run with only the folder against a run with `--zoom 1`, which must write identical files. It should also confirm that a picture at zoom 3 is exactly three times as wide and as high, and that away from the outlines every block of 3 by 3 pixels has a single colour equal to the matching pixel at zoom 1. Finally, the rejected values `0`, `9` and `4x` should each return 2 without creating the folder.

@@ -2,11 +2,17 @@
 // paints them, for a person to look at: each dialog's client area at the
 // classic font's size, with the controls' places outlined in light grey (the
 // toolkit draws the controls themselves). Writes PNG files into the folder
-// given as the argument.
+// given as the last argument. "--zoom N" before the folder enlarges each
+// picture N times, every client pixel becoming a block of N x N, so that
+// single pixels can be judged by eye.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cat_fixture.h"
 #include "dialog_fakes.h"
@@ -28,15 +34,46 @@
 // so the outlines stay visible on it.
 constexpr COLORREF kDialogGrey = RGB(239, 239, 239);
 
-// Copies the dialog's backing store pixel by pixel, draws the control outlines over the copy and
-// writes it as a PNG. The script must have painted the dialog first, because nothing here asks for
-// a repaint.
-bool Save(CDialog& d, const std::filesystem::path& file) {
+// The largest zoom accepted. The PNG files are not compressed, so their size grows with the square
+// of the zoom.
+constexpr int kMaxZoom = 8;
+
+// What the command line asks for.
+struct SnapshotOptions {
+    std::filesystem::path out;
+    int zoom = 1;
+};
+
+// Reads a decimal number from 1 to kMaxZoom. The whole text must be the number: "4x" gives nothing,
+// just as a number out of range does.
+std::optional<int> ParseZoom(std::string_view text) {
+    int zoom = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, zoom);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (zoom < 1 || zoom > kMaxZoom) return std::nullopt;
+    return zoom;
+}
+
+// Understands "OUTPUT_FOLDER" and "--zoom N OUTPUT_FOLDER"; anything else gives nothing. A single
+// argument is always the folder, whatever it looks like.
+std::optional<SnapshotOptions> ParseArguments(int argc, char** argv) {
+    if (argc == 2) return SnapshotOptions{argv[1], 1};
+    if (argc != 4 || std::string_view(argv[1]) != "--zoom") return std::nullopt;
+    const std::optional<int> zoom = ParseZoom(argv[2]);
+    if (!zoom) return std::nullopt;
+    return SnapshotOptions{argv[3], *zoom};
+}
+
+// Copies the dialog's backing store, each client pixel as a block of zoom x zoom picture pixels,
+// draws the control outlines over the copy and writes it as a PNG. The script must have painted the
+// dialog first, because nothing here asks for a repaint.
+bool Save(CDialog& d, const std::filesystem::path& file, int zoom) {
     gdi::Bitmap& b = d.BackingStore();
-    art::RgbaImage img(b.Width(), b.Height());
-    for (LONG y = 0; y < b.Height(); ++y)
-        for (LONG x = 0; x < b.Width(); ++x) {
-            const COLORREF c = b.GetPixel(x, y);
+    art::RgbaImage img(b.Width() * zoom, b.Height() * zoom);
+    for (LONG y = 0; y < img.height; ++y)
+        for (LONG x = 0; x < img.width; ++x) {
+            const COLORREF c = b.GetPixel(x / zoom, y / zoom);
             // COLORREF keeps red in its low byte, while the image wants opaque alpha on top, then
             // red, green and blue: RGB(255, 0, 0) is 0x000000FF and becomes 0xFFFF0000.
             img.at(x, y) = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
@@ -44,7 +81,10 @@
     for (const ControlState& c : d.Controls()) {
         // Right and bottom lie just outside a RECT, so the last column and row are right - 1 and
         // bottom - 1. The bounds tests clip controls that reach past the client area.
-        const RECT r = c.rect;
+        // Only the rectangle is scaled: the lines stay one picture pixel wide at any zoom, so that
+        // they hide as little as possible of what the dialog painted under them.
+        const RECT r = {c.rect.left * zoom, c.rect.top * zoom, c.rect.right * zoom,
+                        c.rect.bottom * zoom};
         for (LONG x = r.left; x < r.right; ++x)
             for (LONG y : {r.top, r.bottom - 1})
                 if (x >= 0 && y >= 0 && x < img.width && y < img.height) img.at(x, y) = 0xFFB0B0B0u;
@@ -60,11 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const std::optional<SnapshotOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--zoom N] OUTPUT_FOLDER\n"
+                     "  N, from 1 to %d, enlarges each picture that many times\n",
+                     argv[0], kMaxZoom);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = options->out;
+    const int zoom = options->zoom;
     std::filesystem::create_directories(out);
     const platform::module::Module* module = platform::module::GetModuleHandleA(nullptr);
     SetResourceModule(module);
@@ -81,7 +126,7 @@
             d.InvalidateRect(nullptr, TRUE);
             d.UpdateWindow();
             // Keeps an earlier failure while the remaining pictures are still attempted.
-            ok &= Save(d, out / file);
+            ok &= Save(d, out / file, zoom);
         };
     };
 
@@ -110,7 +155,7 @@
             // The second update paints what the click changed; without it the picture could show
             // the old body.
             d.UpdateWindow();
-            ok &= Save(d, out / "color_red_body.png");
+            ok &= Save(d, out / "color_red_body.png", zoom);
             d.UserClick(IDCANCEL);
         };
         dlg.DoModal();
